The tests of a page's colour table show that each failure returns its error and frees its memory, but never that the same table record can still be generated afterwards. All the failures also share one test and one record, so one case can hide or disturb the next. Some checks read values that an earlier generation left behind.

Each kind of failure should be tested on its own record, with the ready flag checked, and followed by a successful generation of that record. White and black values must come from the generation under test. No existing check may be lost.

FailuresFreeEverything currently covers four different failures in a row on one record: unsupported channel counts, work tables that cannot be allocated, a CMYK job without its side file, and a channel format the store has no row for. Each part sets a few fields and partly undoes them again, for example cmyk_input going to 1 and back to 0. If an early part goes wrong, the later parts run on a record in an unknown state, and one test name stands for four faults.

The larger gap is what comes after a failure. The test checks the result, in three of the four cases a log text and, in two of the four cases, that lab_preview_valid is 0. It never generates the same record successfully afterwards. A failure that damaged the matchtable record, or left process state behind, would pass every check there, because the only thing that follows a failure is another failure.

There is a second weakness in ChartValuesWithoutData. The RGB generation runs first and is checked to leave data[0][0] at 0. The CMYK generation then runs on the same record, and the test again expects data[0][0] to be 0. That value is already 0 before the CMYK generation starts, so the last check passes even if the generation writes nothing to that entry. Only the ready flag is set back by hand between the two runs.

I want one test per kind of failure, each with the fresh fixture that GoogleTest gives it, and each ending in a generation that must succeed. The simplest successful page is the chart page: no colour data, four channels, channelformat 3. Its expectations already stand in ChartValuesWithoutData, so I can reuse them for recovery without inventing new expected values.

That points to moving the chart expectations into the fixture. expect_chart_table sets up the page, generates it and makes all the existing checks: result 0, the print_color_chart_mode=1 line, engine_correction turned from 0 into 1, the ready flag, no ink at white and ink at black. The CMYK page gets a smaller helper, because the present test only claims success, the ready flag and data[0][0] for it, and I do not want to assert more than that.

To make the value checks honest, both helpers write -1 into the entries they are about to examine. Take the CMYK half of the chart test as the example. Today data[0][0] holds 0 from the RGB run, and a generation that skipped the entry would still satisfy the comparison with 0. With the marker the entry holds -1 beforehand, so a skipped entry fails the check and only a written 0 passes.

The ready flag needs the same care. I clear lab_preview_valid in generate(), next to clear_log(), so that the log and the flag both belong to the generation just run. An alternative is to repeat the manual reset before every call, but one forgotten reset would bring the stale value back. Clearing the flag does not weaken the failure checks, since a failing generation that marks the table ready is still caught.

The black check grows a little. The present comment says that black gets ink in every channel, but the code looks only at data[1][4912]. The chart values are the complements of RGB as C, M and Y, so I check channels 1 to 3, and the comment in the helper says exactly that. I write the index as QF_RGB_TABLE_ENTRIES - 1, which is 4913 - 1 and therefore the same 4912.

For the refused channel counts, the present comment promises that nothing is allocated before the refusal, yet no check depends on it. The allocation seam can pin that down. With fail_nth_allocation(1) armed, a generation with 2 channels must still return -999. If an allocation came first, it would be refused and the result would probably be -4. I keep 2 and 10 and add 1 and 12, which lie outside 3..9 as well. I leave the limits 3 and 9 alone, because whether they succeed also depends on the channel format.

The out-of-memory check becomes a helper as well, because two tests use it. It arms the seam, expects -4, disarms the seam, and checks the log text and the flag. It also puts engine_correction back to its earlier value. The engine is allowed to change the match method, and the comment on that field says it receives the job's correction before a generation, so a retry should start from the same method as the first attempt.

The loop over the seven work tables keeps its bounds and its record of six channels, which is what the fixture constructs, so the line that sets numchannels to 6 is no longer needed. After the seventh failure, expect_chart_table generates the same record. I do this once after the loop and not after every n, since one recovery at the end already covers whatever the seven failures have accumulated in the record.

The missing side file is the case where recovery matters most in practice, because a user can install the file and print again. The test generates the CMYK chart page without the file, expects a negative result, the log line and a flag of 0, then copies the file and generates again. It uses the four-channel chart page from the start, so that the file is the only thing that differs between the two attempts. The failure comes from reading the profile, which should not depend on the number of inks. The second attempt must also not log the read failure.

The unknown channel format keeps its values, 7 channels with format 5, and its result of -999. It fails in the store, probably after much of the generation has run, so a good generation afterwards is especially informative there. GreyOutputOfSevenChannels gets one failed first allocation before its real generation, so recovery is also covered for a record with measured patches. Its existing check for the polyfit line then shows that the model way is still taken on the second attempt.

I keep the name FailuresFreeEverything for the allocation test, because that is what it describes best and a test filter may use it. What remains to be confirmed by running is that the engine leaves the record's input fields usable when it fails. The interface points that way, since it only mentions that the match method may change, and the -1 markers should do no harm because a page without colour data has no reason to read its output arrays.

@@ -1,5 +1,6 @@
-// Tests of the generation of a page's colour table: the failures and what they leave, and the
-// way taken for each kind of colour data, with the log line that shows it and the ready flag.
+// Tests of the generation of a page's colour table: the failures, what they leave and that the
+// same record can be generated after them, and the way taken for each kind of colour data,
+// with the log line that shows it and the ready flag.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -37,71 +38,126 @@
     int generate()
     {
         auto e = make_engine();
+        // The log and the ready flag read afterwards are those of this generation alone.
         env_->clear_log();
+        t_.table.lab_preview_valid = 0;
         int r = e->generate_memory_profile(&t_.table, &s_);
         EXPECT_EQ(g_support->live_blocks(), 0);
         return r;
     }
     bool logged(const char *text) { return env_->log().find(text) != std::string::npos; }
-    qf_test::synthetic_printer printer_;
-    qf_test::colour_table t_{6, 4};
-    colour_settings s_;
-};
-
-TEST_F(Generate, FailuresFreeEverything)
-{
-    // Channel counts outside 3..9 are refused before anything is allocated.
-    t_.table.kind = QF_TABLE_NO_DATA;
-    for (int channels : {2, 10}) {
-        t_.table.numchannels = (uint16_t)channels;
-        EXPECT_EQ(generate(), -999);
-        EXPECT_TRUE(logged("channels not supported"));
-    }
-    // Each work table that cannot be allocated gives -4 with everything freed.
-    t_.table.numchannels = 6;
-    for (int n = 1; n <= 7; n++) {
-        SCOPED_TRACE(n);
+    // A generation whose n-th allocation fails: -4, the reason in the log, no ready table.
+    // The match method, which a generation may change, is set back for the next one.
+    void expect_out_of_memory(int n)
+    {
+        const int16_t method = s_.engine_correction;
         icc_test::fail_nth_allocation(n);
         EXPECT_EQ(generate(), -4);
         icc_test::fail_nth_allocation(0);
         EXPECT_TRUE(logged("cmm::main_test: out of memory"));
         EXPECT_EQ(t_.table.lab_preview_valid, 0);
-    }
+        s_.engine_correction = method;
+    }
+    // Makes the record a page of four inks without colour data.
+    void set_chart_page(int cmyk_input)
+    {
+        t_.table.kind = QF_TABLE_NO_DATA;
+        t_.table.numchannels = 4;
+        t_.table.channelformat = 3;
+        t_.table.cmyk_input = cmyk_input;
+    }
+    // Generates the chart page for RGB input, whatever happened to the record before. The
+    // entries checked hold -1 first, so that their values come from this generation.
+    void expect_chart_table()
+    {
+        const int black = QF_RGB_TABLE_ENTRIES - 1;
+        set_chart_page(0);
+        s_.engine_correction = 0;
+        for (int ch = 0; ch < 4; ch++)
+            t_.table.data[ch][0] = t_.table.data[ch][black] = -1;
+        ASSERT_EQ(generate(), 0);
+        EXPECT_TRUE(logged("print_color_chart_mode=1"));
+        EXPECT_EQ(s_.engine_correction, 1);
+        EXPECT_EQ(t_.table.lab_preview_valid, 1);
+        // White (table index 0) prints nothing; black gets cyan, magenta and yellow ink.
+        for (int ch = 0; ch < 4; ch++)
+            EXPECT_EQ(t_.table.data[ch][0], 0) << ch;
+        for (int ch = 1; ch < 4; ch++)
+            EXPECT_GT(t_.table.data[ch][black], 0) << ch;
+    }
+    // The same for CMYK input; the side file must be there.
+    void expect_cmyk_chart_table()
+    {
+        set_chart_page(1);
+        t_.table.data[0][0] = -1;
+        ASSERT_EQ(generate(), 0);
+        EXPECT_FALSE(logged("read_kcmy_profile failed"));
+        EXPECT_EQ(t_.table.lab_preview_valid, 1);
+        EXPECT_EQ(t_.table.data[0][0], 0);
+    }
+    qf_test::synthetic_printer printer_;
+    qf_test::colour_table t_{6, 4};
+    colour_settings s_;
+};
+
+TEST_F(Generate, UnsupportedChannelCounts)
+{
+    // Channel counts outside 3..9 are refused before anything is allocated: the refusal
+    // comes even when the first allocation would fail.
+    t_.table.kind = QF_TABLE_NO_DATA;
+    for (int channels : {1, 2, 10, 12}) {
+        SCOPED_TRACE(channels);
+        t_.table.numchannels = (uint16_t)channels;
+        icc_test::fail_nth_allocation(1);
+        EXPECT_EQ(generate(), -999);
+        icc_test::fail_nth_allocation(0);
+        EXPECT_TRUE(logged("channels not supported"));
+        EXPECT_EQ(t_.table.lab_preview_valid, 0);
+    }
+    expect_chart_table();
+}
+
+TEST_F(Generate, FailuresFreeEverything)
+{
+    // Each work table that cannot be allocated gives -4 with everything freed.
+    t_.table.kind = QF_TABLE_NO_DATA;
+    for (int n = 1; n <= 7; n++) {
+        SCOPED_TRACE(n);
+        expect_out_of_memory(n);
+    }
+    expect_chart_table();
+}
+
+TEST_F(Generate, CmykInputWithoutSideFile)
+{
     // A CMYK job without its side file: the reader's result.
-    t_.table.cmyk_input = 1;
-    int r = generate();
-    EXPECT_LT(r, 0);
+    set_chart_page(1);
+    EXPECT_LT(generate(), 0);
     EXPECT_TRUE(logged("cmm::generate_memory_profile: read_kcmy_profile failed"));
-    t_.table.cmyk_input = 0;
+    EXPECT_EQ(t_.table.lab_preview_valid, 0);
+    // The same page once the file is there.
+    copy_side_file();
+    expect_cmyk_chart_table();
+}
+
+TEST_F(Generate, UnknownChannelFormat)
+{
     // A channel format the store has no row for: -999, and the table is not ready.
+    t_.table.kind = QF_TABLE_NO_DATA;
     t_.table.numchannels = 7;
     t_.table.channelformat = 5;
     EXPECT_EQ(generate(), -999);
     EXPECT_EQ(t_.table.lab_preview_valid, 0);
+    expect_chart_table();
 }
 
 TEST_F(Generate, ChartValuesWithoutData)
 {
     // No colour data at all: chart mode, the complements of RGB as C, M and Y.
-    t_.table.kind = QF_TABLE_NO_DATA;
-    t_.table.numchannels = 4;
-    t_.table.channelformat = 3;
-    s_.engine_correction = 0;
-    ASSERT_EQ(generate(), 0);
-    EXPECT_TRUE(logged("print_color_chart_mode=1"));
-    EXPECT_EQ(s_.engine_correction, 1);
-    EXPECT_EQ(t_.table.lab_preview_valid, 1);
-    // White (table index 0) prints nothing; black gets ink in every channel.
-    for (int ch = 0; ch < 4; ch++)
-        EXPECT_EQ(t_.table.data[ch][0], 0) << ch;
-    EXPECT_GT(t_.table.data[1][4912], 0);
+    expect_chart_table();
     // CMYK input through the bundled side file: the chart values of the grid.
     copy_side_file();
-    t_.table.cmyk_input = 1;
-    t_.table.lab_preview_valid = 0;
-    ASSERT_EQ(generate(), 0);
-    EXPECT_EQ(t_.table.lab_preview_valid, 1);
-    EXPECT_EQ(t_.table.data[0][0], 0);
+    expect_cmyk_chart_table();
 }
 
 TEST_F(Generate, GreyOutputOfSevenChannels)
@@ -111,6 +167,8 @@
     t_.table.numchannels = 7;
     t_.table.channelformat = 8;
     t_.table.colour_mode = 5;
+    // A first try without memory leaves the record and its patches good for the next one.
+    expect_out_of_memory(1);
     ASSERT_EQ(generate(), 0);
     EXPECT_EQ(t_.table.lab_preview_valid, 1);
     EXPECT_TRUE(logged("polyfit mode=0 channels=4 terms=57"));
